The tests for greyscale and for fixed pens and brushes judge these effects mostly by what the context reports about its current tools. A context that reports the right colour but paints another would still pass. Check the painted pixels as well, both on a bitmap's own context and on a smooth context built over it. Fixed brushes also deserve the scrutiny that fixed pens get under greyscale. Pin down too that greyscale can be switched off again, that pen and brush lock separately, and that stacked contexts keep separate locks. All existing checks must stay.

The effects covered here exist to change what ends up in the picture, yet the greyscale and fixed tool tests stop at the getters. They call SetPen, SetBrush, SetFixedPen or SetFixedBrush and then compare GetPen and GetBrush with the expected colour. That proves that the context stores the right tool. It does not prove that the right tool reaches the graphics context that paints.

The two can come apart. The device context keeps its own pen and brush, and the graphics context underneath has to receive them separately. If a converted colour were stored but the unconverted one passed on, every getter would still be right and the bitmap would be wrong. The getter checks are worth keeping, because callers read the tools back, but they need a companion that looks at the bitmap.

The greyscale brush is a good example. The test sets wxColour(255, 0, 0, 17) and expects GetBrush to report (76, 76, 76, 255). Suppose the fill still went out with alpha 17. With premultiplied colours, the pixel would be about (5, 5, 5, 17), and the present checks would pass all the same. With a painted rectangle and a look at its middle, the expected pixel is (76, 76, 76, 255), so the raised alpha is confirmed where it matters.

The second example is a fixed red brush while greyscale is on. For the pen there is already a test that the fixed colour stays *wxRED, but it has no counterpart for the brush. If a fixed brush were converted like an ordinary one, it would come out as grey level 76, and no check on the fixed brush would notice, because its test runs without greyscale. The new case expects *wxRED from the getter and (255, 0, 0, 255) in the bitmap. It then takes the lock off and expects level 76 from the next SetBrush.

I want two small helpers, one that draws a line and one that draws a rectangle, each returning a single pixel. They take the context to draw with and the canvas to look at as separate parameters, because a CSmoothEffectDC draws into the bitmap that belongs to the CCanvas below it. Both flush the context before the pixel is read, as the contract of Flush requires.

The places need some care so that a check cannot pass by accident. The line runs along y = 5 and the rectangle starts at y = 15, so even a border of four pixels stays clear of the line. If both shapes shared a pixel, a fill that painted nothing could be hidden by a line of the same colour drawn just before. Where a test draws twice in the same spot to show a change, the second expected colour differs from the first.

Antialiasing is the other trap. A pixel at the edge of a shape may be partly covered, and its exact value would then depend on the rasteriser. I therefore read the middle of the rectangle and the middle row of the line, and I use pens of width 3 or 4 wherever a pixel is expected. Such a pen covers the whole middle row whether or not the graphics library shifts the line by half a pixel. This is why the red pens in two of the FixedPen tests grow to width 3; their colour checks are unaffected by that.

I considered comparing whole bitmaps or counting the inked pixels instead. That would tie these tests to the exact geometry of lines and rectangles, which is not their subject. A single pixel that is certainly covered says everything about the colour and nothing about the outline, so a change in edge handling will not break a test about greyscale.

Greyscale also has a second half that deserves a test: switching it off. The header promises only that colours set from now on become grey, and SetGreyscale merely stores the flag. A pen and a brush that turned grey must therefore stay grey after SetGreyscale(false), and the next blue ones must come out as plain blue. The reverse also holds for brushes: one set before greyscale is switched on keeps its red, as the existing test already shows for pens.

The locks need to be shown as independent of each other. CEffects has separate fixedPen and fixedBrush flags, but a slip that tested both flags in SetBrush would go unnoticed when only the locked tool is examined. So I fix the pen alone and fill with a blue brush, then fix the brush alone and draw with a blue pen. In both cases the free tool must paint blue. I also replace one fixed tool directly by another, without a null pointer in between, since a fixed tool goes straight to the context and must not be stopped by the lock already in place.

For stacked contexts, the present test reads the tools from the smooth context but never asks it for another colour. After SetPen and SetBrush with red, the pixels must still be (1, 2, 3, 255) for the line and (4, 5, 6, 255) for the fill. That covers the whole route: the fixed tools cross, they resist the setters, and the painting arrives in the bitmap below.

Crossing must also mean a copy rather than a shared state. Each implementation object owns its CEffects by value, so unlocking the pen below must not unlock it above, and unlocking the brush above must not unlock it below. One test does exactly that and paints with both contexts. A further one fixes the pen alone and checks that the brush of the upper context is free. A smooth context over a plain wxMemoryDC should start with no fixed tool at all, which takes two more checks.

Greyscale stays behind when a context is stacked, and the existing test checks the flag for that. Painting makes it concrete: a red brush on the smooth context leaves (255, 0, 0, 255), while the same brush on the greyscale context below still leaves (76, 76, 76, 255). This also shows that the lower context does not convert what the upper one paints, because the upper one draws on the same surface with a state of its own.

I leave the alpha mask alone. The mask is never switched on in the stacking test, so its check there says only that it does not appear by itself, and whether a mask that is on crosses is a separate question that needs its own look at the implementation. Nothing outside the tests has to change. The pixel values follow from grey levels 29 and 76, which the tests already expect, and from opaque colours, which a fully covered pixel should hold unchanged.

@@ -3,7 +3,8 @@
  * and text colours as they are set. Text colours lose their alpha, and fixed pens and brushes
  * override SetPen and SetBrush until a null pointer clears them. Font caching skips SetFont for a
  * font with an unchanged description. A CSmoothEffectDC built over a context inherits the fixed
- * tools only, and draws through to the context below, even a plain wxMemoryDC.
+ * tools only, and draws through to the context below, even a plain wxMemoryDC. Pens and brushes are
+ * judged by the pixels they leave in the bitmap as well as by what the context reports.
  */
 #include "tests/paint/Canvas.h"
 
@@ -12,6 +13,29 @@
 namespace graphics::test {
 
 namespace {
+
+// What an opaque tool of wxColour(1, 2, 3) leaves in the bitmap.
+constexpr CPixel kFixedInk{1, 2, 3, 255};
+
+constexpr CPixel GreyPixel(int level) {
+  return {level, level, level, 255};
+}
+
+// Draws a line with the context's pen and gives the pixel in its middle. Pens of 3 or 4 pixels cover
+// that pixel completely, so it holds the pen's colour without any smoothing.
+CPixel LinePixel(CEffectDC& dc, const CCanvas& canvas) {
+  dc.DrawLine(10, 5, 50, 5);
+  dc.Flush();
+  return canvas.At(30, 5);
+}
+
+// Draws a rectangle with the context's brush and gives the pixel in its middle, far from the border.
+// The rectangle stays clear of the line above, so neither pixel can stand in for the other.
+CPixel FillPixel(CEffectDC& dc, const CCanvas& canvas) {
+  dc.DrawRectangle(10, 15, 40, 20);
+  dc.Flush();
+  return canvas.At(30, 25);
+}
 
 wxColour PenOf(const wxDC& dc) {
   return dc.GetPen().GetColour();
@@ -29,6 +53,9 @@
   // Only the colour is converted; width and style pass through.
   EXPECT_EQ(canvas.dc.GetPen().GetWidth(), 3);
   EXPECT_EQ(canvas.dc.GetPen().GetStyle(), wxPENSTYLE_DOT);
+  // A solid pen of the same blue paints the grey that the context reports.
+  canvas.dc.SetPen(wxPen(wxColour(0, 0, 255), 3));
+  EXPECT_EQ(LinePixel(canvas.dc, canvas), GreyPixel(29));
 }
 
 TEST(Greyscale, BrushesBecomeGreyByLuminanceAndOpaque) {
@@ -38,6 +65,8 @@
   // Alpha 17 is raised to 255, and the style is solid.
   EXPECT_EQ(canvas.dc.GetBrush().GetColour(), wxColour(76, 76, 76, 255));
   EXPECT_EQ(canvas.dc.GetBrush().GetStyle(), wxBRUSHSTYLE_SOLID);
+  // The fill is opaque in the bitmap too.
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), GreyPixel(76));
 }
 
 TEST(Greyscale, TextCountsRedBy255AndKeepsTheLowByte) {
@@ -59,6 +88,30 @@
   EXPECT_EQ(PenOf(canvas.dc), *wxRED);
   canvas.dc.SetPen(wxPen(*wxRED));
   EXPECT_EQ(PenOf(canvas.dc), wxColour(76, 76, 76));
+}
+
+TEST(Greyscale, ABrushSetBeforeItKeepsItsColour) {
+  CCanvas canvas;
+  canvas.dc.SetBrush(*wxRED_BRUSH);
+  canvas.dc.SetGreyscale(true);
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), kRed);
+  canvas.dc.SetBrush(*wxRED_BRUSH);
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), GreyPixel(76));
+}
+
+TEST(Greyscale, SwitchedOffLetsTheNextColoursPass) {
+  CCanvas canvas;
+  canvas.dc.SetGreyscale(true);
+  canvas.dc.SetPen(wxPen(*wxRED, 3));
+  canvas.dc.SetBrush(*wxRED_BRUSH);
+  canvas.dc.SetGreyscale(false);
+  // Tools that have become grey stay grey; only later Set calls bring colour back.
+  EXPECT_EQ(LinePixel(canvas.dc, canvas), GreyPixel(76));
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), GreyPixel(76));
+  canvas.dc.SetPen(wxPen(*wxBLUE, 3));
+  canvas.dc.SetBrush(*wxBLUE_BRUSH);
+  EXPECT_EQ(LinePixel(canvas.dc, canvas), kBlue);
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), kBlue);
 }
 
 TEST(TextColour, LosesItsAlpha) {
@@ -78,6 +131,7 @@
   canvas.dc.SetPen(wxPen(*wxRED, 1));
   EXPECT_EQ(PenOf(canvas.dc), wxColour(1, 2, 3));
   EXPECT_EQ(canvas.dc.GetFixedPen(), &canvas.dc.GetPen());
+  EXPECT_EQ(LinePixel(canvas.dc, canvas), kFixedInk);
 }
 
 TEST(FixedPen, NullTakesTheLockOffAndLeavesThePen) {
@@ -89,17 +143,44 @@
   canvas.dc.SetFixedPen(nullptr);
   EXPECT_FALSE(canvas.dc.HasFixedPen());
   EXPECT_EQ(PenOf(canvas.dc), wxColour(1, 2, 3));
-  canvas.dc.SetPen(wxPen(*wxRED, 1));
+  EXPECT_EQ(LinePixel(canvas.dc, canvas), kFixedInk);
+  canvas.dc.SetPen(wxPen(*wxRED, 3));
   EXPECT_EQ(PenOf(canvas.dc), *wxRED);
+  EXPECT_EQ(LinePixel(canvas.dc, canvas), kRed);
 }
 
 TEST(FixedPen, GoesPastAllEffects) {
   CCanvas canvas;
   canvas.dc.SetGreyscale(true);
-  const wxPen fixed(*wxRED);
+  const wxPen fixed(*wxRED, 3);
   // Fixed tools are not converted to grey.
   canvas.dc.SetFixedPen(&fixed);
   EXPECT_EQ(PenOf(canvas.dc), *wxRED);
+  EXPECT_EQ(LinePixel(canvas.dc, canvas), kRed);
+  // Without the lock the same pen is converted again.
+  canvas.dc.SetFixedPen(nullptr);
+  canvas.dc.SetPen(fixed);
+  EXPECT_EQ(LinePixel(canvas.dc, canvas), GreyPixel(76));
+}
+
+TEST(FixedPen, GivesWayToAnotherFixedPen) {
+  CCanvas canvas;
+  const wxPen first(*wxRED, 3);
+  const wxPen second(wxColour(1, 2, 3), 4);
+  canvas.dc.SetFixedPen(&first);
+  // The lock stops SetPen, not a second fixed pen.
+  canvas.dc.SetFixedPen(&second);
+  EXPECT_TRUE(canvas.dc.HasFixedPen());
+  EXPECT_EQ(LinePixel(canvas.dc, canvas), kFixedInk);
+}
+
+TEST(FixedPen, LeavesTheBrushFree) {
+  CCanvas canvas;
+  const wxPen fixed(wxColour(1, 2, 3), 4);
+  canvas.dc.SetFixedPen(&fixed);
+  canvas.dc.SetBrush(*wxBLUE_BRUSH);
+  EXPECT_FALSE(canvas.dc.HasFixedBrush());
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), kBlue);
 }
 
 TEST(FixedBrush, StaysUntilNullTakesTheLockOff) {
@@ -110,10 +191,45 @@
   EXPECT_TRUE(canvas.dc.HasFixedBrush());
   EXPECT_EQ(canvas.dc.GetFixedBrush(), &canvas.dc.GetBrush());
   EXPECT_EQ(canvas.dc.GetBrush().GetColour(), wxColour(1, 2, 3));
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), kFixedInk);
   canvas.dc.SetFixedBrush(nullptr);
+  EXPECT_FALSE(canvas.dc.HasFixedBrush());
   EXPECT_EQ(canvas.dc.GetBrush().GetColour(), wxColour(1, 2, 3));
   canvas.dc.SetBrush(*wxRED_BRUSH);
   EXPECT_EQ(canvas.dc.GetBrush().GetColour(), *wxRED);
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), kRed);
+}
+
+TEST(FixedBrush, GoesPastAllEffects) {
+  CCanvas canvas;
+  canvas.dc.SetGreyscale(true);
+  const wxBrush fixed(*wxRED);
+  canvas.dc.SetFixedBrush(&fixed);
+  EXPECT_EQ(canvas.dc.GetBrush().GetColour(), *wxRED);
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), kRed);
+  // Without the lock the same brush is converted again.
+  canvas.dc.SetFixedBrush(nullptr);
+  canvas.dc.SetBrush(fixed);
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), GreyPixel(76));
+}
+
+TEST(FixedBrush, GivesWayToAnotherFixedBrush) {
+  CCanvas canvas;
+  const wxBrush first(*wxRED);
+  const wxBrush second(wxColour(1, 2, 3));
+  canvas.dc.SetFixedBrush(&first);
+  canvas.dc.SetFixedBrush(&second);
+  EXPECT_TRUE(canvas.dc.HasFixedBrush());
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), kFixedInk);
+}
+
+TEST(FixedBrush, LeavesThePenFree) {
+  CCanvas canvas;
+  const wxBrush fixed(wxColour(1, 2, 3));
+  canvas.dc.SetFixedBrush(&fixed);
+  canvas.dc.SetPen(wxPen(*wxBLUE, 3));
+  EXPECT_FALSE(canvas.dc.HasFixedPen());
+  EXPECT_EQ(LinePixel(canvas.dc, canvas), kBlue);
 }
 
 TEST(FontCaching, AFontOfTheSameDescriptionDoesNotReachTheBase) {
@@ -160,6 +276,44 @@
   EXPECT_EQ(PenOf(smooth), wxColour(1, 2, 3));
   EXPECT_EQ(smooth.GetBrush().GetColour(), wxColour(4, 5, 6));
   EXPECT_FALSE(smooth.IsAlphaMask());
+  // The locks hold on the upper context, and its drawing reaches the bitmap below.
+  smooth.SetPen(wxPen(*wxRED, 3));
+  smooth.SetBrush(*wxRED_BRUSH);
+  EXPECT_EQ(LinePixel(smooth, canvas), kFixedInk);
+  EXPECT_EQ(FillPixel(smooth, canvas), (CPixel{4, 5, 6, 255}));
+}
+
+TEST(EffectsOnTop, AFixedPenCrossesWithoutLockingTheBrush) {
+  CCanvas canvas;
+  const wxPen pen(wxColour(1, 2, 3), 4);
+  canvas.dc.SetFixedPen(&pen);
+  CSmoothEffectDC smooth(canvas.dc);
+  EXPECT_TRUE(smooth.HasFixedPen());
+  EXPECT_FALSE(smooth.HasFixedBrush());
+  smooth.SetBrush(*wxBLUE_BRUSH);
+  EXPECT_EQ(FillPixel(smooth, canvas), kBlue);
+}
+
+TEST(EffectsOnTop, EachContextKeepsItsOwnLocks) {
+  CCanvas canvas;
+  const wxPen pen(wxColour(1, 2, 3), 4);
+  const wxBrush brush(wxColour(1, 2, 3));
+  canvas.dc.SetFixedPen(&pen);
+  canvas.dc.SetFixedBrush(&brush);
+  CSmoothEffectDC smooth(canvas.dc);
+  // The pen is unlocked below and the brush above; the other context keeps its lock each time.
+  canvas.dc.SetFixedPen(nullptr);
+  smooth.SetFixedBrush(nullptr);
+  EXPECT_TRUE(smooth.HasFixedPen());
+  EXPECT_TRUE(canvas.dc.HasFixedBrush());
+  smooth.SetPen(wxPen(*wxRED, 3));
+  smooth.SetBrush(*wxRED_BRUSH);
+  EXPECT_EQ(LinePixel(smooth, canvas), kFixedInk);
+  EXPECT_EQ(FillPixel(smooth, canvas), kRed);
+  canvas.dc.SetPen(wxPen(*wxBLUE, 3));
+  canvas.dc.SetBrush(*wxBLUE_BRUSH);
+  EXPECT_EQ(LinePixel(canvas.dc, canvas), kBlue);
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), kFixedInk);
 }
 
 TEST(EffectsOnTop, GreyscaleFontCachingAndCircleStayBehind) {
@@ -175,6 +329,11 @@
   EXPECT_FALSE(smooth.IsFontCaching());
   EXPECT_FALSE(smooth.IsCircleText());
   EXPECT_EQ(smooth.GetCircleRadius(), 0.0);
+  // Red stays red on the upper context, while the one below goes on converting its own colours.
+  smooth.SetBrush(*wxRED_BRUSH);
+  EXPECT_EQ(FillPixel(smooth, canvas), kRed);
+  canvas.dc.SetBrush(*wxRED_BRUSH);
+  EXPECT_EQ(FillPixel(canvas.dc, canvas), GreyPixel(76));
 }
 
 TEST(EffectsOnTop, APlainMemoryContextIsDrawnOn) {
@@ -183,6 +342,9 @@
   wxMemoryDC plain(bitmap);
   {
     CSmoothEffectDC smooth(plain);
+    // A plain context has no locks to pass on.
+    EXPECT_FALSE(smooth.HasFixedPen());
+    EXPECT_FALSE(smooth.HasFixedBrush());
     smooth.SetPen(*wxTRANSPARENT_PEN);
     smooth.SetBrush(*wxBLUE_BRUSH);
     smooth.DrawRectangle(0, 0, 5, 5);
